When the last unsent log reply goes, the ledger hands the allocator's free memory back to the system while the ending hold still owns its snapshot. If that hold is the snapshot's last owner, the snapshot is freed only afterwards. Its memory, up to several MiB, can then stay with the allocator until another large peak has come and gone. The service's resident size should fall back towards idle after such a peak, so the return must come after the ending hold has let go of its snapshot. What is counted and when a return is due stay as they are.

The fault is one of ordering between two functions. `LogReplyHold::reset()` calls `release()` on the ledger and only then calls `body_.reset()`. Inside `release()`, once `total_` is 0 and `peak_since_return_` has reached `limits_.memory_return_log_bytes`, the peak is cleared and `platform::return_free_memory()` runs before the function returns. At that moment `body_` still owns the snapshot, because `release()` needs its address and its size. So the ledger asks the allocator to give up free memory just before the last snapshot can become free memory.

The comment at the end of `release()` covers part of this: it says that snapshots go with their last owners, and that the call is for what their copies in write buffers left behind. The class comment in the header, however, says that a snapshot's last owner hands the allocator's memory back. That cannot hold when the ending hold is itself the last owner. Whether the system gets a freed block at once is up to the allocator, and a large string may well stay in its heap, which is the reason `return_free_memory()` exists.

Take the default threshold of 8 MiB and two replies with different snapshots of 5 MiB each, so that the peak is 10 MiB. When the first reply ends, `total_` drops to 5 MiB and no return is due. When the second ends, `release()` brings `total_` to 0, sees 10 against 8, clears the peak and returns free memory. Only then does `body_.reset()` free the second 5 MiB. Because the peak is already 0, a later small reply does not trigger another return, so those 5 MiB can stay with the allocator until unsent replies reach 8 MiB again.

With the order I want, the same input goes differently only at the end. The second `reset()` uncounts its snapshot, which brings `total_` to 0, and then drops `body_`, which frees the 5 MiB if nobody else owns them. After that it looks at `total_` and the peak, finds 0 and 10 MiB, clears the peak and calls `return_free_memory()`. A single reply of 6 MiB behaves as it does today: its peak is below 8 MiB, so no return happens and the peak is left alone.

The simplest idea would be to drop `body_` before calling `release()`, but that breaks the ledger. Snapshots are identified by address, so the hold has to own its snapshot while it is counted; otherwise a new string could appear at the same address while the old entry is still in `snapshots_`. `release()` also reads `body->size()` for `shares_.give_back()`. Uncounting therefore has to stay first, freeing second, and returning memory has to become a third step.

That third step could be driven by a result from `release()`, but the header declares it `void`, and I want to leave the header alone. Moving the pointer into `release()` would change its signature as well. `LogReplyLedger` already names `LogReplyHold` as a friend, so `reset()` can take the ledger's mutex and do the check itself once `body_` is gone. `release()` then has one job, which is to uncount, and its inner block and its flag are no longer needed.

Locking needs some care. The snapshot must not be freed under the ledger's mutex, and returning free memory may be slow, so neither belongs inside the lock. I take the mutex once in `release()` and once more, briefly, for the check, with `body_.reset()` between the two and `return_free_memory()` after both. The extra acquisition costs little next to sending a log reply.

Letting go of the lock between the two steps means another strand can act in between. If it counts a new snapshot with bytes in it, `total_` is no longer 0 at the check, the peak is kept, and the return happens when that later reply ends, which is the right outcome. If two last replies end at the same moment on different strands, one of them may do the check while the other is still freeing its snapshot. The peak is cleared together with the decision, so the two do not both return memory for one peak, but the slower snapshot can miss that return. That window is narrow, whereas today the ending hold's own snapshot is missed every time.

The other paths through `reset()` must stay harmless. A default-constructed or moved-from hold has a null `ledger_`, so it only resets `body_` and leaves before the check. A second `reset()` takes the same route, because `std::exchange` has already cleared the pointer. I keep the ledger in a local variable, since the check needs it after the member is null. This touches the ledger slightly later than before, which is safe as long as the ledger outlives its holds, and `release()` already depends on that.

The accounting does not change: the decrements, the erasures and `give_back()` keep their order and conditions, so `held_bytes()` reports the same values after a hold ends. The comments do need attention. The remark about write buffers belongs beside the new call and should cover the snapshots too, and the comment at the top of the file should say where memory goes back.

A test should pin down the order, not just the totals. A snapshot with a custom deleter can record when it is freed, and its deleter can call `held_bytes()` to show that the bytes are already uncounted and the mutex is free. Showing that the memory return comes after the deleter needs a substitute for `platform::return_free_memory()`, probably at link time, and whether the test build allows that still has to be checked. A case below the threshold should record no return.

@@ -3,7 +3,9 @@
  * hold() returns a LogReplyHold, which carries the ledger, the account and a shared pointer to the
  * snapshot; its reset() leads to release(), which undoes that one count. Snapshots are told apart
  * by address, so the hold must own its snapshot for as long as it is counted. The totals, both
- * maps and the shares change together under one mutex.
+ * maps and the shares change together under one mutex. After a large peak, reset() also returns the
+ * allocator's free memory to the system, once the hold has let go of its snapshot: before that, the
+ * snapshot's own memory would not be free yet.
  */
 #include "callers/log_reply_ledger.hpp"
 
@@ -31,10 +33,27 @@
 }
 
 void LogReplyHold::reset() noexcept {
-    // Clearing ledger_ makes a second reset() harmless. body_ is still owned here because
-    // release() reads its size.
-    if (ledger_ != nullptr) std::exchange(ledger_, nullptr)->release(account_, body_.get());
+    // Clearing ledger_ makes a second reset() harmless. body_ is still owned during release(),
+    // which looks the snapshot up by address and reads its size.
+    LogReplyLedger* const ledger = std::exchange(ledger_, nullptr);
+    if (ledger != nullptr) ledger->release(account_, body_.get());
     body_.reset();  // outside the ledger's lock: the last owner frees the snapshot
+    if (ledger == nullptr) return;
+
+    bool return_memory = false;
+    {
+        std::lock_guard lock(ledger->mutex_);
+        // Memory is returned only once nothing is counted and the peak since the last return was
+        // large enough; resetting the peak starts the next round. A reply counted since release()
+        // leaves the peak as it is, and the return to the end of that reply.
+        if (ledger->total_ == 0 && ledger->peak_since_return_ >= ledger->limits_.memory_return_log_bytes) {
+            ledger->peak_since_return_ = 0;
+            return_memory = true;
+        }
+    }
+    // What the snapshot, if this was its last owner, and the copies in write
+    // buffers left with the allocator goes back here.
+    if (return_memory) platform::return_free_memory();
 }
 
 std::optional<LogReplyHold> LogReplyLedger::hold(std::string_view account, std::shared_ptr<const std::string> body) {
@@ -69,33 +88,23 @@
 }
 
 void LogReplyLedger::release(const std::string& account, const std::string* body) noexcept {
-    bool return_memory = false;
-    {
-        std::lock_guard lock(mutex_);
-        const auto snapshot = snapshots_.find(body);
-        if (snapshot == snapshots_.end()) return;
-        if (--snapshot->second.holds == 0) {
-            total_ -= snapshot->second.bytes;
-            snapshots_.erase(snapshot);
-        }
-        if (const auto caller = callers_.find(account); caller != callers_.end()) {
-            const auto mine = caller->second.holds.find(body);
-            if (mine != caller->second.holds.end() && --mine->second == 0) {
-                shares_.give_back(account, body->size());
-                caller->second.holds.erase(mine);
-                if (caller->second.holds.empty()) callers_.erase(caller);
-            }
-        }
-        // Memory is returned only once nothing is counted and the peak since the last return was
-        // large enough; resetting the peak starts the next round.
-        if (total_ == 0 && peak_since_return_ >= limits_.memory_return_log_bytes) {
-            peak_since_return_ = 0;
-            return_memory = true;
+    // Only uncounts: the hold still owns the snapshot here, so it is too early to return memory.
+    // LogReplyHold::reset() does that after it has dropped the snapshot.
+    std::lock_guard lock(mutex_);
+    const auto snapshot = snapshots_.find(body);
+    if (snapshot == snapshots_.end()) return;
+    if (--snapshot->second.holds == 0) {
+        total_ -= snapshot->second.bytes;
+        snapshots_.erase(snapshot);
+    }
+    if (const auto caller = callers_.find(account); caller != callers_.end()) {
+        const auto mine = caller->second.holds.find(body);
+        if (mine != caller->second.holds.end() && --mine->second == 0) {
+            shares_.give_back(account, body->size());
+            caller->second.holds.erase(mine);
+            if (caller->second.holds.empty()) callers_.erase(caller);
         }
     }
-    // The snapshots themselves go with their last owners; what their copies in
-    // write buffers left with the allocator goes back here.
-    if (return_memory) platform::return_free_memory();
 }
 
 std::size_t LogReplyLedger::held_bytes(std::string_view account) const {
